When the user clicks a radio button, the selected sibling it clears goes off on screen but still reports changed() as false. A form that stores only changed controls would keep the old selection. The cleared button should count as changed, without its selected slot running.

A user's click reaches RadioButton::nextCheckState(), which selects the clicked button and calls setChecked(false) on the other radio buttons of the same parent. Qt emits clicked only for the button that was clicked, and clicked is the only signal that posts EVENT_SELECTED. The cleared sibling's owner thread therefore never hears of the change, and its changed_ stays as it was. DataBound describes changed() as true when the user changed the shown value since the last setData, and that is what has happened to the sibling.

Suppose A is on and B is off, both fresh from setData(), and the user clicks B. Today B reports changed() as true, while A shows off and still reports false. With the new behaviour A reports true as well. A second click on B finds A already off, so nothing is posted for A; only siblings that were actually on are affected.

Connecting to toggled would be shorter, but toggled also fires when the program calls setChecked(), so setData() would mark its own control as changed. Posting a plain EVENT_SELECTED for the sibling would run its selected slot, although the user clicked another button. I prefer a hook on the Qt button that only nextCheckState() calls. It posts EVENT_SELECTED with a false state and a true second parameter, and handleEvent() then marks the change and skips onSelected(). The mark has to go through the event queue because changed_ belongs to the owner thread, while the click is handled in the GUI thread.

Qt calls nextCheckState() before it emits clicked, so the sibling's event is queued first, and the clicked button's slot already sees the sibling as changed. A test should click B, then check that A's changed() is true and its selected slot has not run, and that setData() on A clears the mark. It still has to be checked that no application code posts EVENT_SELECTED to these controls with a true second parameter of its own.

@@ -29,13 +29,20 @@
     // selected.
     explicit RadioButton(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
 
+    // Called when the user's click on a sibling has cleared this button; setChecked() alone does not call it.
+    std::function<void()> onCleared;
+
   protected:
     void nextCheckState() override {
         // Set rather than toggled, so a second click leaves the button selected.
         setChecked(true);
         if (!parentWidget()) return;
-        for (auto* other : parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (other != this) other->setChecked(false);
+        for (auto* other : parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other == this || !other->isChecked()) continue;
+            other->setChecked(false);
+            auto* radio = dynamic_cast<RadioButton*>(other);
+            if (radio && radio->onCleared) radio->onCleared();
+        }
     }
 };
 
@@ -94,7 +101,9 @@
         // Set before the slot runs, so the slot sees changed() as true, and a setData() inside it
         // can clear the mark again.
         changed_ = true;
-        onSelected(mp1.isLogical() && mp1.log());
+        // A true mp2 marks a radio button cleared by a click on its sibling: changed, but not clicked itself.
+        const bool clearedBySibling = mp2.isLogical() && mp2.log();
+        if (!clearedBySibling) onSelected(mp1.isLogical() && mp1.log());
     } else {
         XbpWindow::handleEvent(nEvent, mp1, mp2);
     }
@@ -109,6 +118,8 @@
     b->setText(caption.isString() ? guiimpl::mnemonicToQt(caption.str()) : QString());
     b->setChecked(selection);
     QObject::connect(b, &QRadioButton::clicked, b, [post = poster()](bool on) { post(EVENT_SELECTED, on); });
+    // The true mp2 lets handleEvent() mark the change without running the slot.
+    b->onCleared = [post = poster()] { post(EVENT_SELECTED, false, true); };
     return b;
 }
 
